The reference count in the transform overlap test spells out the same mapping and range check separately for x and y, and the hand-worked table never checks it. Remove the repetition and hold the reference to the table's expected values too, so that a slip in it shows up.

overlap_reference maps each pixel by computing x from T[0] to T[2] and y from T[3] to T[5] with the same expression. It then truncates both on one line and tests four bounds in one condition. The two halves differ only in the row of the transform and the side of the grid, so a wrong index in one of them is easy to miss. The table loop compares only zarvo_GetTransformOverlapRate with r.expected. The reference serves the rotation check, where a fault in it would look like a fault in the library.

I move the calculation for one coordinate into a small function that takes a row of three floats, the pixel and the length of the side. The reference calls it with T and cols, then with T + 3 and rows. A lambda inside overlap_reference would also work, but a named function leaves the double loop short and gives the rounding rule one place for its comment. The sum stays in float, in the same order, and only the truncation is done on a double. The old comment, which says the count is in doubles, is too broad for that, so I reword it. I leave the return expression alone because its test for an empty grid still has to guard the division.

The reference must not replace the hand-worked numbers, since it follows the same definition as the library. I therefore compare both with r.expected in the same loop, and the second failure message starts with "reference" to tell them apart.

Take the 10 x 10 row with T[0] = 1e30f. Column 0 gives x = 0.5, which truncates to 0, and every other column lands far outside, so 10 of 100 pixels count and the rate is 10. In the row with nan no comparison holds, so the rate is 0. The present and the new reference give these same values, but only the new loop asserts them for the reference.

@@ -16,16 +16,20 @@
 
 // ---- the overlap of a transform with the image grid ----
 
-// The grid count from its definition, in doubles with std::trunc.
+// Whether one row t of the transform maps column j, row i onto a grid side of
+// n pixels: the sum plus 0.5 in floats, then std::trunc on the double.
+bool lands_on_side(const float* t, uint32_t j, uint32_t i, uint32_t n) {
+  const float v = t[2] + t[0] * static_cast<float>(j) + t[1] * static_cast<float>(i) + 0.5f;
+  const double pixel = std::trunc(static_cast<double>(v));
+  return pixel >= 0 && pixel < n;
+}
+
+// The grid count from its definition, pixel by pixel.
 uint32_t overlap_reference(uint32_t rows, uint32_t cols, const float* T) {
   uint64_t count = 0;
   for (uint32_t j = 0; j < cols; ++j)
-    for (uint32_t i = 0; i < rows; ++i) {
-      const float x = T[2] + T[0] * static_cast<float>(j) + T[1] * static_cast<float>(i) + 0.5f;
-      const float y = T[5] + T[3] * static_cast<float>(j) + T[4] * static_cast<float>(i) + 0.5f;
-      const double tx = std::trunc(static_cast<double>(x)), ty = std::trunc(static_cast<double>(y));
-      if (tx >= 0 && tx < cols && ty >= 0 && ty < rows) ++count;
-    }
+    for (uint32_t i = 0; i < rows; ++i)
+      if (lands_on_side(T, j, i, cols) && lands_on_side(T + 3, j, i, rows)) ++count;
   return rows * cols == 0 ? 0 : static_cast<uint32_t>(count * 100 / (static_cast<uint64_t>(rows) * cols));
 }
 
@@ -48,8 +52,10 @@
       {10, 10, {1e30f, 0, 0, 0, 1, 0}, 10},  // column 0 only (x = 0.5); far values never count
       {10, 10, {nan, 0, 0, 0, 1, 0}, 0},
   };
-  for (const auto& r : table)
+  for (const auto& r : table) {
     EXPECT_EQ(zarvo_GetTransformOverlapRate(r.rows, r.cols, r.T), r.expected) << r.rows << "x" << r.cols << " " << r.T[2];
+    EXPECT_EQ(overlap_reference(r.rows, r.cols, r.T), r.expected) << "reference " << r.rows << "x" << r.cols << " " << r.T[2];
+  }
   EXPECT_EQ(zarvo_GetTransformOverlapRate(64, 80, nullptr), 0u);
   // A rotation about the centre against the reference.
   const float a = 0.3f, c = std::cos(a), s = std::sin(a);
